Some FileSource tests can pass although the worker does the wrong thing. The constants test counts the list only after its second run, so a first run that lists nothing goes unnoticed. The filter test does not say which file was listed or what was logged. The missing-file test stops at the first case that raises no error, never tries a filename that is really a folder, and does not check that the window stays untouched. No case covers a test run that finds its file. Please close these gaps without loosening any existing check.

I start with what these tests prove when they pass. They are meant to pin down the single-file source, but several of them accept results that the worker must not produce. The fault is in the logic of the tests, so the worker itself stays as it is and I only make the checks say what their names and comments already claim.

The clearest case is ExpandsConstantsInThePathAndListsAFileOnce. It runs the worker twice into one list and asserts a count of 1 only at the end. Suppose the first run lists nothing and the second lists the file: the final count is 1 and the test passes, although the first run failed to do its job. The count also says nothing about the folder, so a record with a wrongly expanded folder would pass too.

To close that, I compare the list's content after each run with one expected value. The support header has a helper, listed, that gives Folder plus Name and the Subfolder in brackets for every occupied slot. For a temporary folder /tmp/x the expected value is the single text "/tmp/x/in/a.txt []". In the scenario above, the check after the first run sees an empty vector and fails. When the worker behaves, both checks see the same single text, and the count of 1 still excludes a second slot.

NeverTestsItsFilter has a similar weakness, because a count of 1 is its only check. The scans that do use the filter log "Using" or "Dismissed" for each file, so the logged line is the natural place to see whether the filter had a say. I therefore expect exactly one line at level 1, "Using " followed by the full path, and I check which file was listed. For /tmp/x that is "Using /tmp/x/a.txt", even though the stored mask is *.log and the size limit is the broken value x.

In AMissingFileOrAFolderEndsTheJobsRun the problem is control flow. FAIL() returns from the test function, so if gone.txt raised no error, the empty filename would never be tried and the count check for gone.txt would be skipped as well. ADD_FAILURE() records the same failure and lets the loop go on. I considered replacing the try block with the executeError helper, but keeping the block leaves the message comparison exactly as it is. A SCOPED_TRACE with the filename then tells which case a failed check belongs to.

The same test promises a folder case, yet it only reaches a folder through an empty filename. A stored name that belongs to a real subfolder is a different input: the path exists, but it is no regular file. AddExistingFile is documented to return nullptr for anything that is no file, and the worker probably relies on it, so I expect the same message as for a missing file. With Filename=sub under /tmp/x that is "File doesn't exist /tmp/x/sub". I put a file inside sub, so the case also shows that the worker does not fall back to the folder's content.

A job's failure should also reach the job only as the exception. The header of the item worker base says that step calls do nothing inside a job, that only a test run tells its window that it ended, and that RunGuarded rethrows in a job while it logs in a test run. So for each of the three filenames I check that the recording view has no lines and no states and is not finished, and that the job's minor error flag is unset. Today a worker that both logged the error and threw it would pass this test.

The last gap is the successful test run. The existing test-run case covers a failure, so a worker that marked its row failed on every test run would not be caught. The new case uses TestItemRun, sets the worker up for a.txt and expects the worker's own list to hold that file. FileList is documented as being made on the first add in a test run, so I assert that the pointer is set before I dereference it.

I keep the step and log checks in that new case deliberately narrow. I do not know for certain which step state or text a successful run reports, so I only require that no reported state is StepFailed, that no line is at LogError, and that the view is finished. Exact values would be a guess about the worker, and a test should not fix behaviour that nothing here states.

The comment at the top of the file describes what the tests cover, so it has to mention the folder that carries the stored name and the test run that finds its file. No new include is needed: writeFile creates the parent folder for sub/a.txt, and the other helpers come from the support headers. Since only test code changes, nothing that calls the worker is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-file source worker, run through JobItemRun from stored item values. They check
- * the one record it adds to the file list, the line it logs, and how a missing file shows up. In a
- * job run it is a thrown Exception, and in a test run (attach with true) it is a failed step row
- * with the run still finished.
+ * the one record it adds to the file list, the line it logs, and how a missing file shows up (a
+ * folder with the stored name counts as one). In a job run it is a thrown Exception and nothing
+ * else, and in a test run (attach with true) it is a failed step row with the run still finished.
+ * A test run that finds its file must end without a failed row.
  */
 #include "items/sources/FileSource.h"
 
@@ -47,10 +48,14 @@
     const TStringList item = {"Type=0", "Path=%const_Root%/in", "Filename=a.txt"};
     const TStringList constants = {"Root=" + dir.path().string()};
     FileSourceRun(list, item, constants).worker.Execute();
+    // Checked before the second run: otherwise a first run that lists nothing would go unnoticed.
+    const std::vector<std::string> expected = {dir.path().string() + "/in/a.txt []"};
+    EXPECT_EQ(listed(list), expected);
     // A second run into the same list adds nothing, because the file is already listed, so the
     // count stays at one.
     FileSourceRun(list, item, constants).worker.Execute();
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(listed(list), expected);
 }
 
 // Its filter values are loaded but never tested, so even broken ones pass.
@@ -63,6 +68,10 @@
                              "FilterFilename=*.log", "FilterFileSizeFromEnabled=1", "FilterFileSizeFrom=x"});
     run.worker.Execute();
     EXPECT_EQ(list.Count(), 1);
+    // The file is logged as used, not as dismissed by the filter.
+    const std::string file = dir.path().string() + "/a.txt";
+    EXPECT_EQ(listed(list), (std::vector<std::string>{file + " []"}));
+    EXPECT_EQ(run.view.lines, (std::vector<std::pair<int, std::string>>{{1, "Using " + file}}));
 }
 
 TEST(FileSource, AMissingFileOrAFolderEndsTheJobsRun)
@@ -72,18 +81,29 @@
     struct Case {
         std::string filename, reported;
     };
+    // A folder with the stored name is no file either, even when it holds one.
+    qvtest::writeFile(dir / "sub/a.txt", "abc");
     // An empty filename leaves only the folder, which is reported with its trailing slash and
     // counts as a missing file.
-    for (const Case &c : {Case{"gone.txt", folder + "/gone.txt"}, Case{"", folder + "/"}}) {
+    for (const Case &c : {Case{"gone.txt", folder + "/gone.txt"}, Case{"", folder + "/"},
+                          Case{"sub", folder + "/sub"}}) {
+        SCOPED_TRACE("Filename=" + c.filename);
         TFileList list;
         FileSourceRun run(list, {"Type=0", "Path=" + folder, "Filename=" + c.filename});
         try {
             run.worker.Execute();
-            FAIL() << "no error";
+            // Not FAIL(), which would leave the test before the remaining cases.
+            ADD_FAILURE() << "no error";
         } catch (const Exception &e) {
             EXPECT_EQ(std::string(e.what()), "File doesn't exist " + c.reported);
         }
         EXPECT_EQ(list.Count(), 0);
+        // The job learns of the failure from the exception alone: the worker itself logs nothing,
+        // sets no step row and does not end the job's window.
+        EXPECT_TRUE(run.view.lines.empty());
+        EXPECT_TRUE(run.view.states.empty());
+        EXPECT_FALSE(run.view.finished);
+        EXPECT_FALSE(run.job.minorError);
     }
 }
 
@@ -104,4 +124,23 @@
     EXPECT_TRUE(view.finished);
 }
 
+// The counterpart of the failure above: with the file in place no row fails and no error is logged.
+TEST(FileSource, ATestRunListsItsFileWithoutAFailedRow)
+{
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir / "a.txt", "abc");
+    const std::string folder = dir.path().string();
+    TestItemRun<TFileSourceThread> run;
+    run.worker.Setup(folder, {}, {}, false, 0, "a.txt");
+    run.worker.Execute();
+    // Nobody hands a test run a list, so the worker makes its own.
+    ASSERT_NE(run.worker.FileList, nullptr);
+    EXPECT_EQ(listed(*run.worker.FileList), (std::vector<std::string>{folder + "/a.txt []"}));
+    for (const auto &state : run.view.states)
+        EXPECT_NE(state.second, StepFailed) << "step " << state.first;
+    for (const auto &line : run.view.lines)
+        EXPECT_NE(line.first, LogError) << line.second;
+    EXPECT_TRUE(run.view.finished);
+}
+
 } // namespace
